The table pane takes its place below the tabs only when the tab window is resized. If the program inserts, relabels or removes tabs and the tab row becomes higher or lower, the pane stays where it was. It can then lie over the first tabs of a row that was empty, or leave a blank strip where the tabs were. When such a change alters the row's height, the pane should move to fit the new display area at once, using the owner control's current layout. Without an owner, nothing should move. Selection notices must stay as they are.

The table pane is a sibling of the tab window, so nothing in Qt keeps it clear of the tabs. It is placed by `FitTablePane`, which `resizeEvent` calls with `GetPaneSlot(0x8000)` and `HiddenSlots()` when `m_pOwner` is set. `InsertTab`, `SetTab`, `DeleteTab` and `SetTabCount` change the tabs without any such call. Their size hint can change while the window keeps its size, and then no resize event arrives to correct the pane.

The height of the row is not constant. An empty `QTabBar` has a size hint of height 0, the first tab gives it a real height, and an icon taller than the font raises it further. This happens in normal use, because the table pane calls `SetTabCount(0)` when it closes a table and the workspace later fills the row again. A later resize would hide the fault, and the control may well cause one in some flows, but the tab window should not depend on that.

Take a tab window at the origin, 200 pixels wide and 300 high, that was last fitted without tabs. `FitTablePane` then puts the pane at (2, 3) with a size of 196 by 294, given its insets of 2 and 3 pixels. If `SetTab(0, 0, "Genesis")` makes the row 24 pixels high, the pane presently stays at y = 3 and overlaps the new tab. With the new behaviour it moves to y = 27 and is 270 pixels high. `SetTabCount(0)` afterwards returns it to y = 3 and 294 pixels, where today it would keep whatever place the last resize gave it.

I want to compare the height before and after a change and refit only when it differs. Those four methods already open a `ProgrammaticChange` for their whole duration, so a guard derived from it, `TabRowChange`, can take the first measurement in its constructor and the second in its destructor. This also covers the early returns in `SetTab` without a call at each exit. `SetCurSel` can keep the plain guard, since it adds, relabels or removes no tab.

Nesting needs care, because `SetTab` appends through `InsertTab`, which first gives the tab image 0, and only then sets the requested image. Suppose the row is 22 pixels high without icons and 24 with one, and the call is `SetTab(2, -1, "User-Defined SQL")` with two tabs present. If each guard acted for itself, the inner one would fit the pane to 24 pixels, and the outer one would find 22 at both ends and leave the pane 2 pixels too low. The guard therefore acts only when it is the outermost one. The derived destructor runs before the base lowers the counter, so `count == 1` identifies that case, and the counter is still raised during the refit.

Overriding Qt's `tabLayoutChange` would be another way, but it needs a declaration in the class and would also run for the intermediate states inside one `SetTab`. Calling `FitTablePane` unconditionally after every change would be simpler, yet it would touch the pane's geometry and visibility for changes that leave the row's height alone. The owner lookup now has two users, so I move it into a small helper, `FitToOwner`, which `resizeEvent` calls as well. Both routes then use the same slot and flags.

Without an owner the helper does nothing, so a tab window built on a bare parent keeps its pane where an explicit `FitTablePane` call put it. With an owner, a refit does what a resize would do at that moment, including the pane's visibility. The selection notice is unaffected, because `ProgrammaticChange` still counts for the full length of each method.

A test should use a control with its layout in place, empty the row, append a tab and check that the pane's top has moved down by the row's height without any resize. It should then empty the row again and expect the first position. A third case should append a tab with image -1 while image 0 is taller than the font, and check that the pane matches the final height. Expected values should come from `sizeHint()`, because the pixel heights depend on style and font.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tab row and a sibling table pane together. The pane is made with the tab window's parent
- * and is placed in the area below the tabs whenever the tab window is resized. User clicks and
+ * and is placed in the area below the tabs whenever the tab window is resized, and when a method
+ * that inserts, sets or removes tabs changes the height of the tab row. User clicks and
  * user-driven selection changes are reported to the owner control through Notify. Every method
  * that inserts, removes or selects tabs raises m_nProgrammatic for its duration, so the
  * currentChanged signals Qt emits during those calls send no selection notice. Tab icons come from
@@ -26,6 +27,32 @@
     int& count;
 };
 
+// Fits the table pane by the owner's present layout; nothing while there is no owner.
+void FitToOwner(CTableTabWnd& tabs)
+{
+    if (tabs.m_pOwner)
+        tabs.FitTablePane(tabs.m_pOwner->GetPaneSlot(0x8000), tabs.m_pOwner->HiddenSlots());
+}
+
+// A programmatic change of the tabs themselves, which can make their row higher or lower: the
+// first tab of an empty row does, and so does an icon taller than the text. The window keeps its
+// size then, so no resize event would move the table pane.
+struct TabRowChange : ProgrammaticChange {
+    TabRowChange(CTableTabWnd& wnd, int& n)
+        : ProgrammaticChange(n), tabs(wnd), height(wnd.sizeHint().height())
+    {
+    }
+    ~TabRowChange()
+    {
+        // The base still counts here, so 1 means the outermost change. An inner one must not fit
+        // the pane: SetTab may yet replace the image that InsertTab gave the tab.
+        if (count == 1 && tabs.sizeHint().height() != height)
+            FitToOwner(tabs);
+    }
+    CTableTabWnd& tabs;
+    const int height;  // of the tab row before the change
+};
+
 }  // namespace
 
 CTableTabWnd::CTableTabWnd(QWidget* parent) : QTabBar(parent)
@@ -74,7 +101,7 @@
 {
     if (index < 0)
         return -1;
-    ProgrammaticChange change(m_nProgrammatic);
+    TabRowChange change(*this, m_nProgrammatic);
     const int at = insertTab(index, text);
     SetImage(at, text.isEmpty() ? -1 : 0);
     return at;
@@ -84,7 +111,7 @@
 {
     if (index < 0)
         return;
-    ProgrammaticChange change(m_nProgrammatic);
+    TabRowChange change(*this, m_nProgrammatic);
     // Appending: with 3 tabs, SetTab(3, 2, "x") inserts at 3 and then sets image 2.
     if (index == count()) {
         const int at = InsertTab(index, text);
@@ -109,7 +136,7 @@
 {
     if (index < 0 || index >= count())
         return FALSE;
-    ProgrammaticChange change(m_nProgrammatic);
+    TabRowChange change(*this, m_nProgrammatic);
     removeTab(index);
     return TRUE;
 }
@@ -149,7 +176,7 @@
 {
     if (n < 0)
         return;
-    ProgrammaticChange change(m_nProgrammatic);
+    TabRowChange change(*this, m_nProgrammatic);
     // Removing at index n each time drops the tail: with 5 tabs and n = 3, index 3 is removed
     // twice.
     while (count() > n)
@@ -198,6 +225,5 @@
 void CTableTabWnd::resizeEvent(QResizeEvent* e)
 {
     QTabBar::resizeEvent(e);
-    if (m_pOwner)
-        FitTablePane(m_pOwner->GetPaneSlot(0x8000), m_pOwner->HiddenSlots());
-}
+    FitToOwner(*this);
+}
